The flow and crossing tests exercise upright ridges and level lines, so a mix-up of x and y, or a mistake on a slanting line, could pass there. Also check the flow and count of a print with level ridges, and the count along a slanting line.

The flow checks take the plain print from `print()`, whose ridges are upright and 12 pixels apart, and then a blank sheet. The plain-print row beside them, "ridge beside an end", counts along a line at y = 80 from x = 1.5 to x = 226.5. In both places the ridges run along one image axis and the work happens along the other. If rows and columns were swapped somewhere, or if the code handled a direction well only when it matches an axis, these inputs would be poor at revealing it.

I turn the existing print by a quarter with `QImage::transformed` instead of drawing a second one. A 90 degree rotation moves whole pixels without resampling, so the ridges keep their ink, width and spacing, and any difference in the result comes from the direction alone. The 240 by 160 image becomes 160 by 240, and its middle moves from (120, 80) to (80, 120). There I expect the same period of 12 within 0.6 and foreground above 0.9, with the y component of `along` near zero. The sign of that vector means nothing, so I compare its absolute value. I also compare `imageSize()` with the turned image's size, because a swapped width and height would show there.

For the count, the turned ridges are centred at y = 6, 18, 30 and so on. A line from (80, 12) to (80, 228) starts and ends in furrows and crosses the ridges from 18 to 222, which makes 18. The slanting line from (12, 20) to (228, 140) on the upright print covers the same span in x, so it also crosses 18, although they lie about 13.7 pixels apart along it instead of 12.

I keep both new lines' ends in the middle of furrows, so that no ridge under an end point makes the expected count debatable. The slant is about 61 degrees to the ridges, which should be well clear of the shallow angles where a count is probably less certain. The present rows and checks stay as they are.

@@ -56,6 +56,15 @@
         QImage blank(240, 160, QImage::Format_Grayscale8);
         blank.fill(225);
         QCOMPARE(RidgeFlow::of(blank)->foreground(QPointF(120, 80)), 0.0);
+
+        // The print turned on its side reads the same, its ridges level.
+        const QImage side = print().transformed(QTransform().rotate(90));
+        const std::shared_ptr<const RidgeFlow> turned = RidgeFlow::of(side);
+        QCOMPARE(turned->imageSize(), side.size());
+        const QPointF level = turned->along(QPointF(80, 120));
+        QVERIFY2(std::abs(level.y()) < 0.05, qPrintable(QString::number(level.y())));
+        QVERIFY(std::abs(turned->period(QPointF(80, 120)) - 12) < 0.6);
+        QVERIFY(turned->foreground(QPointF(80, 120)) > 0.9);
     }
 
     void countsAsAnExaminerDoes_data()
@@ -106,6 +115,15 @@
         // A ridge a pixel and a half beside an end point in the furrow is not
         // the landmark's own.
         QTest::newRow("ridge beside an end") << print() << QLineF(1.5, 80, 226.5, 80) << 19;
+
+        // Level ridges count as upright ones do: turned on its side, the print
+        // has them centred at y = 6, 18, 30, ...
+        QTest::newRow("level ridges")
+            << print().transformed(QTransform().rotate(90)) << QLineF(80, 12, 80, 228) << 18;
+
+        // A line aslant from furrow to furrow meets the same ridges as a level
+        // one, only further apart.
+        QTest::newRow("line aslant") << print() << QLineF(12, 20, 228, 140) << 18;
     }
     void countsAsAnExaminerDoes()
     {
